The tests for programs saving one XML master file at once only add entries and overwrite a counter. No program ever deletes an entry while others save, so a save that writes back an entry another program has just deleted would pass unnoticed. Please cover programs that delete older entries of their own in the same saves that add new ones, next to a program that only adds, both back to back and at random overlaps. Deleted entries must stay deleted, and every other acknowledged entry must still be there once. The existing cases keep their checks.

In its present form, each save in Saves makes two kinds of change before Close. It adds an entry of its own through AddEnt, and it either writes or adds its program's counter entry, depending on what FindEnt answers. Nothing in a save takes an entry out of the file. Missing mirrors this: it walks the numbers from 1 to the last acknowledged save and counts a number as lost when its key was not seen and as doubled when it was seen more than once.

That leaves deletes without a concurrent test here. The header of the base class says that changes since the last write are kept as a list and applied at Flush to the file as it is now, under the writer lock, and that list knows deletes as well as adds and writes. Deletes have a failure mode of their own. If a save wrote out the document it had parsed earlier instead of applying its list to the current one, it would bring back an entry that another program deleted in between. The present checks do look for lost entries, but an entry that comes back is not something they can express.

I want the deletes inside the same save that adds an entry, not in a separate program or a separate opening. A save that adds, rewrites its counter and deletes puts three different changes in one pending list, which is what a real editing session probably looks like. It also keeps the acknowledgement simple, because one returned Close stands for all three changes.

For the choice of entry I give each program a number of newest entries to keep. With 0 it deletes nothing, which is what the existing cases do. With a positive number, a save deletes the program's entry from that many saves ago, as soon as there is one. Deleting random entries would be an alternative, but then the forked program would have to tell the test which ones it deleted. A fixed distance lets the test work out the expected contents from the last acknowledged save alone.

The rule must be the same on both sides, so I put it in one small function, DeletedUpTo, which answers the number of the newest deleted entry, or 0 when there is none. With keep 8, save 8 gives 0 and deletes nothing, while save 9 gives 1 and deletes p1-1 if the program has number 1. Since each save moves the limit by one, the entries from 1 up to DeletedUpTo of the last save are exactly those that have been deleted.

Each program deletes only its own entries. If two programs deleted the same key, or one deleted what another was rewriting, the expected result would depend on the order of the saves, and the test would have to guess. With separate keys the outcome is fixed whatever the overlap. The interference I am after still occurs, because every program writes the whole shared document.

Before deleting, the save looks its old entry up with FindEnt and passes the result to DeleteEnt. If FindEnt answers null, an entry that this program added earlier has disappeared before anyone was meant to delete it. I return a message with the save number and the key, rather than pass a null entry on. RunPrograms hands that message to the test, so the case fails with a readable reason.

Missing needs to know the same keep numbers. Take a program 1 that keeps 8 and makes 50 saves. Entries 1 to 42 are deleted and 43 to 50 remain, so the present loop would complain about a correct file with "program 1: 42 of 50 saves lost, 0 doubled; ". With the limit known, the loop expects the first 42 keys to be absent and counts any that are seen as back, and it applies the lost and doubled counts to the remaining 8. If one deleted entry had returned, the answer would be "program 1: 1 of 42 deleted entries back; ".

For the existing calls the new parameters default to keeping everything. DeletedUpTo then answers 0, no save enters the delete branch, no number falls under the limit in Missing, and the total in the lost message is still the full number of acknowledged saves. The counter check stays as it is, and it matters in the new case too, since it shows that the counter change survives in a list that also holds a delete.

The new case runs three programs with keep numbers 1, 8 and 0. The first deletes the entry of the save just before, so its add and the delete that follows are as close as they can be. The second leaves an entry in the file for a while, which gives the others time to read it before it goes. The third only adds, so it shows that deletes elsewhere take nothing from a program that deletes nothing. I run this with both timings, because back-to-back saves press on the lock and random pauses widen the gap between reading and writing.

I also want the total number of entries pinned down, since Missing only asks for keys it can name. After the run the file should hold 1 + 8 entries of the deleting programs, all kSaves entries of the third, and three counters. With 50 saves that makes 62 entries, and with the full 200 it makes 212. An entry under an unexpected key would change that figure even though no per-program check mentions it. The sum relies on kSaves being at least 8, which both 50 and 200 satisfy.

I leave the workstation case on the share without deletes. There a mount may probably show a slightly older file for a moment, and whether an early lookup of an old entry is always reliable on it still has to be checked. Programs on one local folder already exercise how deletes are applied to a file that others have changed, so that is the right first place for this check.

@@ -1,6 +1,7 @@
 // Programs and workstations saving one XML master file at once, back to back and at random
 // overlaps: each save reads the file, adds an entry of its own and changes its program's counter
-// entry, and writes at Close. Every acknowledged save is in the file afterwards, once.
+// entry, and writes at Close. Every acknowledged save is in the file afterwards, once; entries that
+// later saves of their program deleted stay away.
 // QUOR_FULL_SWEEPS=1 runs 200 saves a program, the default a sample of 50 (the whole suite stays
 // within its time-out on a loaded machine).
 #include <gtest/gtest.h>
@@ -35,8 +36,17 @@
 
 enum class Timing { BackToBack, RandomOverlaps };
 
-// One program: kSaves saves, each acknowledged once Close returned.
-std::string Saves(const std::string& path, int program, int programs, Timing timing, Acknowledged* acks) {
+// How many of its newest entries each program keeps; 0 keeps all.
+constexpr int kKeepAll[kMaxPrograms] = {};
+
+// The number of the newest entry deleted by the time of a program's save number `save`, when the
+// program keeps its `keep` newest; 0 when none is deleted.
+int DeletedUpTo(int save, int keep) { return keep > 0 && save > keep ? save - keep : 0; }
+
+// One program: kSaves saves, each acknowledged once Close returned. With `keep` each save also
+// deletes the program's entry of `keep` saves ago.
+std::string Saves(const std::string& path, int program, int programs, Timing timing, Acknowledged* acks,
+                  int keep = 0) {
     acks->ready.fetch_add(1);
     while (acks->ready.load() < programs) std::this_thread::yield();
     std::mt19937 rng(static_cast<unsigned>(7130 + program));
@@ -49,6 +59,12 @@
             auto counter = E("c" + p, std::to_string(i), "G" + p);
             if (f->FindEnt("c" + p, false)) f->WriteEnt(counter);
             else f->AddEnt(counter);
+            if (const int old = DeletedUpTo(i, keep)) {
+                const std::string key = "p" + p + "-" + std::to_string(old);
+                const auto entry = f->FindEnt(key, false);
+                if (!entry) return "save " + std::to_string(i) + " does not find " + key + " to delete";
+                f->DeleteEnt(entry);
+            }
             if (timing == Timing::RandomOverlaps) ::usleep(rng() % 1500);
             f->Close();
         } catch (const std::exception& e) {
@@ -60,9 +76,11 @@
     return "";
 }
 
-// What the file holds against what was acknowledged: every save of every program once, and each
-// counter at its program's last save.
-std::string Missing(const std::string& path, int programs, const Acknowledged& acks) {
+// What the file holds against what was acknowledged: every save of every program once, but none
+// that the program deleted again (`keep` holds a number for each program), and each counter at its
+// program's last save.
+std::string Missing(const std::string& path, int programs, const Acknowledged& acks,
+                    const int* keep = kKeepAll) {
     auto f = TStammXmlBaseFile::Make<TestXmlFile>(path, 1);
     std::map<std::string, int> seen;
     std::map<std::string, std::string> names;
@@ -76,15 +94,24 @@
     std::string out;
     for (int p = 0; p < programs; ++p) {
         const std::string ps = std::to_string(p);
-        int lost = 0, doubled = 0;
+        const int deleted = DeletedUpTo(acks.saves[p].load(), keep[p]);
+        int back = 0, lost = 0, doubled = 0;
         for (int i = 1; i <= acks.saves[p]; ++i) {
             const int k = seen["p" + ps + "-" + std::to_string(i)];
+            if (i <= deleted) {
+                back += k > 0;
+                continue;
+            }
             lost += k == 0;
             doubled += k > 1;
         }
+        if (back)
+            out += "program " + ps + ": " + std::to_string(back) + " of " + std::to_string(deleted) +
+                   " deleted entries back; ";
         if (lost || doubled)
-            out += "program " + ps + ": " + std::to_string(lost) + " of " + std::to_string(acks.saves[p].load()) +
-                   " saves lost, " + std::to_string(doubled) + " doubled; ";
+            out += "program " + ps + ": " + std::to_string(lost) + " of " +
+                   std::to_string(acks.saves[p].load() - deleted) + " saves lost, " + std::to_string(doubled) +
+                   " doubled; ";
         if (seen["c" + ps] != 1 || names["c" + ps] != std::to_string(acks.saves[p]))
             out += "program " + ps + ": counter " + names["c" + ps] + " (" + std::to_string(seen["c" + ps]) +
                    " entries) after " + std::to_string(acks.saves[p].load()) + " saves; ";
@@ -117,6 +144,29 @@
             for (const auto& e : fs::directory_iterator(dir.Path()))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         }
+    }
+}
+
+// Programs that delete old entries of their own as they save, beside one that only adds: the first
+// keeps its newest entry, the second its eight newest, the third all. A save that wrote back what
+// it had read before another program's delete would bring the deleted entry back.
+TEST_F(StammXmlSavesTogether, EntriesDeletedWhileOthersSaveStayDeleted) {
+    constexpr int keep[kMaxPrograms] = {1, 8, 0};
+    for (const Timing timing : {Timing::BackToBack, Timing::RandomOverlaps}) {
+        SCOPED_TRACE(timing == Timing::BackToBack ? "back to back" : "random overlaps");
+        const std::string path =
+            (dir / ("deleting-" + std::to_string(static_cast<int>(timing)) + ".xml")).string();
+        auto* acks = SharedBlock<Acknowledged>();
+        ASSERT_NE(acks, nullptr);
+        std::vector<std::function<std::string()>> bodies;
+        for (int p = 0; p < kMaxPrograms; ++p)
+            bodies.push_back([&, p] { return Saves(path, p, kMaxPrograms, timing, acks, keep[p]); });
+        EXPECT_EQ(RunPrograms(bodies), "");
+        EXPECT_EQ(Missing(path, kMaxPrograms, *acks, keep), "");
+        // The kept entries and a counter for each program, nothing else.
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(path, 1);
+        EXPECT_EQ(f->GetSize(), keep[0] + keep[1] + kSaves + kMaxPrograms);
+        f->Close();
     }
 }
 
